When the user leaves the test-call topic, the gateway's closing account of the call is read away with one short read. An account that comes in pieces, or is longer than that read can hold, is only partly removed, and the rest is left for whatever uses the link next.

On telnet, serial and modem links, leaving the topic should go on reading while the answer is still coming or a read came back full. The total must be bounded: leaving may take a few seconds longer in those cases, but no longer than today when the gateway is silent.

LeaveTestCallTopic writes " ", "AT!D\r" and CR LF, stops the worker, writes CR LF once more, clears the route and then reads the gateway's answer away. That last step picks one read by LinkType: LinkReadTimeout with 0.01 s on telnet, LinkRead on serial, LinkReadWithin with kModemLeaveDrainMs on a modem line. The result of the read is thrown away, so the function never knows whether it got the whole answer, a part of it or nothing.

Two things cut that read short. It ends after a brief quiet moment, and it returns at most kLeaveDrainSize - 1 bytes, which is 511. The program already knows when the answer is complete, because the reply is an entry in the queue of what the link owes and StillOwed tells whether that entry is still there. The present code asks StillOwed only about the call's start, to choose between CommandReply::Never and CommandReply::Always, and never about the answer it is about to read.

So I need the id of the entry that the final OK settles. If the start is still owed, the gateway answers the start and the line end with one OK, and the entry is testCallStartOwed. Otherwise the " " owes its own reply, and WriteCommand can hand back its id through the owedId parameter. Passing that pointer only in the second case keeps the start's id from being overwritten when the write owes nothing.

With the id, the drain can repeat the same read. It goes on after a read that brought text while the entry is still owed, and also after a read that came back full. The second condition matters on telnet: text is counted against the queue as it arrives, so the entry may already be settled while bytes beyond the 511th still wait to be taken. An empty read ends the drain. A silent gateway therefore costs exactly the one read it costs today, and a reply that comes later stays owed for the next writer.

I considered TakeOwedReplies and ReadReply, since both know how a reply ends. Both are built to wait for an answer that a command needs, with a cap of 15 s, and that is too long for a user who only switches topics while the gateway says nothing. Repeating the short reads keeps the present pace. I still want a limit for a gateway that never stops sending, so no further read starts once 3000 ms have passed. A read already under way may run a little past that.

Take a telnet account of 700 bytes that has arrived with its OK. Today the read takes 511 bytes and 189 stay behind. With the loop, the first read is full, the second takes the 189, and the drain ends because that read is not full and nothing is owed. Or take 60 bytes of account, a pause long enough to end the read, and then "OK\r\n". Today the 60 bytes go and the reply stays owed; with the loop, the entry is still owed after the first read, so a second read collects the OK.

These reads handle the window's events, so the user can press Disconnect in the middle, and another connection could even be opened. I compare LinkEpoch with its value at the start and stop when it has moved on, so the loop never reads a later link's text. LinkLost covers the gateway's login prompt and a dropped line. A reply of exactly 511 bytes costs one extra read that finds nothing, which I accept. The ISDN modem type gets no read here today, and it stays that way.

Tests should pin down an answer in two pieces with nothing owed afterwards, and an account longer than 511 bytes with no telnet text left over. They should also cover a start that is still owed when the topic is left, and a silent gateway that gets one read only. A Disconnect during the drain deserves a case too, to show that no read follows it. The error path is unaffected: a short write still shows the box and returns before any reading.

@@ -7,10 +7,46 @@
 #include "platform/Dialogs.h"
 #include "texts/Labels.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr qsizetype kLeaveDrainSize = 512;
-constexpr int kModemLeaveDrainMs = 500; // the first answer's wait on a modem line
+constexpr int kModemLeaveDrainMs = 500; // the wait of one read on a modem line
+constexpr qint64 kLeaveDrainMaxMs = 3000; // no further read of the drain starts after this
+
+// One read of what the gateway still sends. A modem line's read is bounded here like the serial port's time-outs
+// bound its own (its usual read would wait for the long first-byte time-out).
+QByteArray leaveDrainRead()
+{
+    switch (CurrentConnection.LinkType) {
+    case LinkTelnet:
+        return LinkReadTimeout(kLeaveDrainSize, 0.01);
+    case LinkSerial:
+        return LinkRead(kLeaveDrainSize);
+    case LinkModem:
+        return LinkReadWithin(kLeaveDrainSize, kModemLeaveDrainMs);
+    default:
+        return {};
+    }
+}
+
+// Reads the answer away, the entry answer of what the link owes: on while its text comes without its end, and
+// after a full read (telnet text is counted as it arrives, so a settled answer may still have a rest to take).
+// A read that brings nothing ends it; what comes later stays owed to whoever writes next.
+void drainLeaveAnswer(quint64 answer)
+{
+    const quint64 epoch = LinkEpoch();
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        const qsizetype got = leaveDrainRead().size();
+        const bool more = got >= kLeaveDrainSize - 1 || (got > 0 && StillOwed(answer));
+        // The reads handle the window's events: the link may have been closed or replaced meanwhile.
+        if (!more || LinkEpoch() != epoch || LinkLost() || since.hasExpired(kLeaveDrainMaxMs))
+            return;
+    }
+}
 
 bool written(const QByteArray& bytes)
 {
@@ -25,8 +61,12 @@
         return;
     // The hang-up and the line end that ends the test: the gateway's account and OK are owed from here, read by the
     // reader until its stop and by the drain below, and by whoever writes next when they come later.
-    const CommandReply owed{StillOwed(testCallStartOwed) ? CommandReply::Never : CommandReply::Always};
-    bool allWritten = WriteCommand(" ", owed) == 1 && written("AT!D\r") && written("\r\n");
+    // While the start is still owed, its entry is the one that OK settles.
+    const bool startOwed = StillOwed(testCallStartOwed);
+    quint64 answer = startOwed ? testCallStartOwed : 0;
+    const CommandReply owed{startOwed ? CommandReply::Never : CommandReply::Always};
+    bool allWritten = WriteCommand(" ", owed, startOwed ? nullptr : &answer) == 1 && written("AT!D\r")
+        && written("\r\n");
     // The worker may still write the log: it is joined before the log closes.
     StopLiveWorker(testCallThread);
     if (testLogFile) {
@@ -41,16 +81,10 @@
         return;
     }
     // The gateway's answers to the hang-up and the line ends are read away, so that the next command on the
-    // link gets its own reply. A modem line's read is bounded here like the serial port's time-outs bound
-    // its own (its usual read would wait for the long first-byte time-out).
+    // link gets its own reply.
     // The gateway's login prompt among them ends its session where the text passes (LinkTextArrived), looked at
     // as the continuation of the line the stopped reader left: the drain may begin within a line.
-    if (CurrentConnection.LinkType == LinkTelnet)
-        LinkReadTimeout(kLeaveDrainSize, 0.01);
-    else if (CurrentConnection.LinkType == LinkSerial)
-        LinkRead(kLeaveDrainSize);
-    else if (CurrentConnection.LinkType == LinkModem)
-        LinkReadWithin(kLeaveDrainSize, kModemLeaveDrainMs);
+    drainLeaveAnswer(answer);
 }
 
 void resetLiveCells()
